The TCP test for undecodable numbers always puts a candidate with an empty number beside the request. That row proves little for inputs where digits survive the bad bytes: a station that skipped those bytes would look for another number. Such inputs should meet called candidates whose numbers match what is left. The case named for a bad trail byte after digits should really contain one.

The test exists to show that bytes which are no GBK text never let anybody through. It adds one called candidate whose `idCardNum` and `idCardNumEX` are cleared, sends the bytes, and then checks the answer, `HasVerify` and the gate. That row is the right trap when skipping the bad bytes leaves nothing, as with the single byte 81. It is the wrong trap when digits survive, because a lenient decoder would then search for those digits and never touch the empty row.

Take the case that sends "110101" followed by 81. If the station dropped the last byte, it would look up "110101". Under the present lines no row has that number, so `hasVerify(id)` stays 0 and `gate.opened` stays 0 whether or not the station decodes carelessly; those two checks cannot fail for this mistake. The check that `screen.shown` is empty may still notice a lookup, but it does not show that a matching candidate is kept out. With a row numbered "110101" in place, the same mistake would probably verify that row and open the gate, and both checks would fail. The bytes 81 30 have the same weakness: skipping only 81 leaves "0", while skipping both leaves the empty number.

I therefore let each case name its `leftovers`, the further numbers that may remain, and add one called candidate for each of them beside the empty-number row. Replacing the empty row with a single leftover would be simpler, but 81 30 can be misread in two ways, and the check that exists today would be lost there. Working the leftovers out inside the test would mean writing a second, deliberately careless decoder, so plain values in the table are easier to trust. The field defaults to an empty list, so the cases that need only the empty row stay as they are.

The name `BadTrailAfterDigits` is also wrong today: its bytes end with the lead byte 81, so there is no trail byte at all. I keep those bytes under `LoneLeadByteAfterDigits` and give the old name to "110101" followed by 81 30. That input can be misread as "110101" or as "1101010", so both rows stand beside it. I expect the refusal to hold, since 81 30 is already refused on its own and ASCII digits in front of it should not change how a GBK decoder treats it.

The expected answer, the three day-log lines and the invalid-number text are the same for every case, because a number that cannot be decoded is refused before any lookup and extra rows make no difference to that. `HasVerify` now has to be 0 on every row added, not just on one. The test keeps its name, since the row with the empty number is still there in each case, but its comment has to mention the other candidates. Nothing in the service needs to change.

@@ -49,22 +49,30 @@
 struct UndecodableCase {
     const char *name;
     QByteArray number;
+    // Numbers, besides the empty one, that may be left when bad bytes are skipped.
+    QStringList leftovers = {};
 };
 
 void PrintTo(const UndecodableCase &c, std::ostream *os) { *os << c.name; }
 
 class UndecodableNumber : public TcpStationTest, public testing::WithParamInterface<UndecodableCase> {};
 
-// A called candidate whose row has an empty number stands beside the ones who
-// send bytes that are no GBK text: nobody is let through, nothing is looked up.
+// Called candidates stand beside the ones who send bytes that are no GBK text:
+// one whose row has an empty number, and one for each number the bytes could be
+// taken for with the bad ones skipped. Nobody is let through, nothing is looked up.
 TEST_P(UndecodableNumber, IsNeverFoundBesideARowWithAnEmptyNumber)
 {
-    StudentRow empty;
-    empty.idCardNum.clear();
-    empty.idCardNumEX.clear();
-    const int id = addStudent(db(), empty);
+    const QStringList numbers = QStringList{QString()} + GetParam().leftovers;
+    QList<int> ids;
+    for (const QString &number : numbers) {
+        StudentRow r;
+        r.idCardNum = r.idCardNumEX = number;
+        r.name = QStringLiteral("考生") + number.right(1);
+        ids << addStudent(db(), r);
+    }
     EXPECT_EQ(ask(GetParam().number), kRefused);
-    EXPECT_EQ(hasVerify(id), 0);
+    for (const int id : ids)
+        EXPECT_EQ(hasVerify(id), 0);
     EXPECT_EQ(gate.opened, 0);
     EXPECT_TRUE(screen.shown.isEmpty()) << "refused before any lookup";
     ASSERT_EQ(dayLog().size(), 3);
@@ -74,9 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, UndecodableNumber,
                          testing::Values(UndecodableCase{"LoneLeadByte", QByteArray::fromHex("81")},
                                          UndecodableCase{"LoneLeadByteAndBlank", QByteArray::fromHex("8120")},
-                                         UndecodableCase{"LeadByteWithoutTrail", QByteArray::fromHex("8130")},
+                                         UndecodableCase{"LeadByteWithoutTrail", QByteArray::fromHex("8130"),
+                                                         {QStringLiteral("0")}},
                                          UndecodableCase{"LoneLeadBytes", QByteArray::fromHex("818181")},
-                                         UndecodableCase{"BadTrailAfterDigits", QByteArray("110101") + char(0x81)}),
+                                         UndecodableCase{"LoneLeadByteAfterDigits", QByteArray("110101") + char(0x81),
+                                                         {QStringLiteral("110101")}},
+                                         UndecodableCase{"BadTrailAfterDigits", QByteArray("110101") + char(0x81) + '0',
+                                                         {QStringLiteral("110101"), QStringLiteral("1101010")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The day log cannot be written: a committed verification is answered and the
